When a sound check in a surprise test fails, the output gives almost no help. `Played()` and `Sounds().empty()` report only true or false, and the loop flag, the volume and the stop, volume and pause calls are dropped by the recording backend. Someone reading a failure has to add prints and run the test again.

When a test on this fixture has failed, print the order of sound starts, stops, volume changes, pauses and resumes, together with the `Played` and `ClearSounds` calls among them. Keep the output short, and leave passing tests silent and check results unchanged.

The recording backend keeps very little. Its `play` takes the loop flag and the volume as unnamed parameters and stores only the file name in `s_vecSounds`. The functions `stop`, `setVolume`, `pauseAll`, `resumeAll` and `stopAll` have empty bodies, so everything the game says after starting a sound is lost.

That is enough for the checks themselves but poor when one of them fails. The tests use `EXPECT_TRUE(Played("Fx_Trigger_Switch"))` and `EXPECT_TRUE(Sounds().empty())`, and a failure of either prints the expression and a boolean. A wrong theme suffix, a sound that came before `ClearSounds()` and a sound that never came all look the same. Only a comparison of the whole `Sounds()` vector shows names.

`s_vecSounds` cannot serve as the history, because `ClearSounds()` empties it. A sound played just before the clear is often the very thing I want to see when a later `Played` returns false. So I keep a second list, `s_vecJournal`, which lasts for the whole test and which `ClearSounds()` only writes a line into. `SetUp` clears it before the backend is installed, so each test begins with an empty one.

I considered adding the list of names to the failure message of each check, but that means changing every test, and it would still miss stops and volumes. I also considered making `isPlaying` tell the truth now that stops are heard. That could change what the game does during a test, for instance whether it starts a track again, so `isPlaying` keeps answering false. The journal only observes.

The report belongs in `TearDown`, under `HasFailure()`, which the fixture should inherit from the test framework's base class. It goes before any release. Freeing items may well cause more audio calls, and the last lines of the report should come from the test and not from the clean-up. A passing test prints nothing.

Take a test that clears the sounds, sees `Fx_Coin_Thriller.ogg` start as the first sound, and then asks `Played("Fx_Trigger_Switch")`. Today the call returns false and the output says no more than that. With the journal the call still returns false, and the report shows `ClearSounds()`, then `play #1 Fx_Coin_Thriller.ogg: once, volume 1.000000`, then `Played("Fx_Trigger_Switch"): false`. The reader sees at once that the pickup sounded and the switch did not.

Writing the queries into the same journal as the audio calls is deliberate. A `Played` that comes one step too early shows as a false line followed by the matching play line, which separates a timing mistake from a missing sound. `Sounds()` writes no line, since it hands out the vector and cannot know what the test concludes from it; the play lines already explain an unexpected entry.

Repetition is the main risk to a readable report. A fade can call `setVolume` in every step, and a waiting loop can ask `Played` in every step. When an entry describes the same call as the last line, `AddToJournal` replaces the outcome and raises a count. Sixty volume calls in a row on handle 1, ending at 0, become `volume #1 Music.ogg: 0.000000 (60 times)` if that sound is `Music.ogg`. Two fades that alternate do not merge, because their lines name different handles.

For that case, and for long tests, the report prints at most the latest 40 lines. A journal of 45 lines prints `(5 earlier lines left out)` and then lines 6 to 45. One of exactly 40 lines prints in full, because `iFirst` becomes positive only above the limit. The latest lines are the better ones to keep, since a failing check usually concerns something recent, and the note about left-out lines prevents a false impression of completeness.

Stops and volume changes arrive with a handle, which says little once the matching play line has been cut off. The backend therefore remembers the name of each started sound and labels every handle with number and name. The handles themselves must not change: today the first play returns 1 and the next 2, and the size of the name list after each insertion gives the same sequence. That makes the separate `_iHandle` counter unnecessary.

A handle the backend never gave, such as 0 or one beyond the list, is labelled with its number alone, so a stray stop cannot index outside the vector. A handle kept from an earlier test's backend could carry the name of the new sound with the same number. I accept that, since the game's managers are probably created afresh for each test and the label is only a reading aid.

The journal shows what reaches the backend, not what the game asks for. The audio engine resolves file names first and plays nothing for a file it does not find, so a misspelt name appears as a missing play line. That is still useful evidence beside a failed query. I leave `preload` out, because a preload makes no sound and a theme change might bring many of them, which would push the interesting lines out of the report.

The results that callers get must stay exactly as they are. `Played` runs the same search over `s_vecSounds`, stores the boolean, writes it to the journal and returns it. It can remain `const`, because the journal is file-level state just like the sound list. `play` still pushes the same stripped name, so a comparison with `{"Fx_Coin_Thriller.ogg"}` gives what it gives now. The opening comment needs a sentence about the journal, since it describes where sounds go.

To check this by hand, I would break one expectation temporarily and read the report, once with a few sounds and once with more than 40 journal lines. The points to confirm are that sounds from before `ClearSounds()` are still there, that a repeated query has one line with a count, that a looped start says so, and that a passing test prints nothing. A permanent test of the output would need a deliberately failing test inside the suite, which is more machinery than a reading aid deserves.

@@ -3,11 +3,14 @@
  * and offers helpers to place traps and roles by world position. SetUp and TearDown depend on
  * their order, since the theme change builds traps and placed items must go before the data behind
  * them. Sounds travel through the audio engine into one list shared by the whole file, which the
- * query helpers read.
+ * query helpers read. A journal beside it keeps the audio calls and the checks on them in order,
+ * and is printed when the test has failed.
  */
 #include "tests/Items/SurpriseFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -26,24 +29,85 @@
 
 std::vector<std::string> s_vecSounds;
 
+// A call that reached the backend, or a query or clearing of the sound list by the test.
+struct JournalLine {
+    std::string szWhat;
+    std::string szOutcome;
+    int iTimes;
+};
+
+// Covers the whole test: ClearSounds() adds a line to it and removes none.
+std::vector<JournalLine> s_vecJournal;
+
+// The most journal lines a report prints; the latest ones are kept.
+constexpr std::size_t REPORT_LINES = 40;
+
+// The same call right after itself (a fade, a query in a waiting loop) stays on one line, with
+// the newest outcome and a count.
+void AddToJournal(const std::string& szWhat, const std::string& szOutcome = "") {
+    if (!s_vecJournal.empty() && s_vecJournal.back().szWhat == szWhat) {
+        s_vecJournal.back().szOutcome = szOutcome;
+        ++s_vecJournal.back().iTimes;
+        return;
+    }
+    s_vecJournal.push_back({szWhat, szOutcome, 1});
+}
+
+void PrintJournal(std::ostream& roOut) {
+    const std::size_t iLines = s_vecJournal.size();
+    const std::size_t iFirst = iLines > REPORT_LINES ? iLines - REPORT_LINES : 0;
+    roOut << "Sound journal of the failed test:\n";
+    if (iLines == 0)
+        roOut << "  (empty)\n";
+    if (iFirst > 0)
+        roOut << "  (" << iFirst << " earlier lines left out)\n";
+    for (std::size_t i = iFirst; i < iLines; ++i) {
+        const JournalLine& roLine = s_vecJournal[i];
+        roOut << "  " << roLine.szWhat;
+        if (!roLine.szOutcome.empty())
+            roOut << ": " << roLine.szOutcome;
+        if (roLine.iTimes > 1)
+            roOut << " (" << roLine.iTimes << " times)";
+        roOut << '\n';
+    }
+    roOut.flush();
+}
+
 class RecordingAudio : public engine::AudioBackend {
   public:
-    int play(const std::string& szPath, bool, float) override {
+    int play(const std::string& szPath, bool bLoop, float fVolume) override {
         // Keeps only the file name: "a/b/Hit.ogg" is stored as "Hit.ogg". Without a slash the
         // search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        s_vecSounds.push_back(szPath.substr(szPath.find_last_of('/') + 1));
-        return ++_iHandle;
-    }
-    void stop(int) override {}
-    void setVolume(int, float) override {}
-    void pauseAll() override {}
-    void resumeAll() override {}
-    void stopAll() override {}
+        const std::string szName = szPath.substr(szPath.find_last_of('/') + 1);
+        s_vecSounds.push_back(szName);
+        _vecNames.push_back(szName);
+        // Handles count from 1, so a sound's name is at its handle - 1.
+        const int iHandle = static_cast<int>(_vecNames.size());
+        AddToJournal("play " + Label(iHandle),
+                     (bLoop ? "looped, volume " : "once, volume ") + std::to_string(fVolume));
+        return iHandle;
+    }
+    void stop(int iHandle) override { AddToJournal("stop " + Label(iHandle)); }
+    void setVolume(int iHandle, float fVolume) override {
+        AddToJournal("volume " + Label(iHandle), std::to_string(fVolume));
+    }
+    void pauseAll() override { AddToJournal("pause all"); }
+    void resumeAll() override { AddToJournal("resume all"); }
+    void stopAll() override { AddToJournal("stop all"); }
+    // Makes no sound, so the journal leaves it out.
     void preload(const std::string&) override {}
     bool isPlaying(int) const override { return false; }
 
   private:
-    int _iHandle = 0;
+    // "#2 Hit.ogg", or the number alone for a handle this backend never gave.
+    std::string Label(int iHandle) const {
+        const std::string szNumber = "#" + std::to_string(iHandle);
+        if (iHandle < 1 || iHandle > static_cast<int>(_vecNames.size()))
+            return szNumber;
+        return szNumber + " " + _vecNames[static_cast<std::size_t>(iHandle - 1)];
+    }
+
+    std::vector<std::string> _vecNames;
 };
 
 }  // namespace
@@ -51,6 +115,7 @@
 void SurpriseFixture::SetUp() {
     TeamFixture::SetUp();
     CreateTableMgrs();
+    s_vecJournal.clear();
     s_vecSounds.clear();
     engine::AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudio>());
     // The theme's folder and sheet first: the pools rebuild their traps in the same event.
@@ -62,6 +127,9 @@
 }
 
 void SurpriseFixture::TearDown() {
+    // Before any release, so that the last lines are the test's own and not the clean-up's.
+    if (HasFailure())
+        PrintJournal(std::cout);
     // Items go first, while the tables and copied rows they were made from still exist; the rows
     // are deleted at the very end.
     for (MyItem* poItem : _vecItems)
@@ -131,12 +199,16 @@
 
 // Matches any part of a name, so "Fx_Coin" finds "Fx_Coin_Thriller.ogg".
 bool SurpriseFixture::Played(const std::string& szPart) const {
-    return std::any_of(s_vecSounds.begin(), s_vecSounds.end(), [&](const std::string& szSound) {
-        return szSound.find(szPart) != std::string::npos;
-    });
+    const bool bPlayed =
+        std::any_of(s_vecSounds.begin(), s_vecSounds.end(), [&](const std::string& szSound) {
+            return szSound.find(szPart) != std::string::npos;
+        });
+    AddToJournal("Played(\"" + szPart + "\")", bPlayed ? "true" : "false");
+    return bPlayed;
 }
 
 void SurpriseFixture::ClearSounds() {
+    AddToJournal("ClearSounds()");
     s_vecSounds.clear();
 }
 
